The credential store holds secrets for several mailboxes and services at once, but the secrets tests mostly judge a delete by an empty store. That cannot show whether replacing or deleting one mailbox password or WebMail session also damages an entry for another email, address or service. Please cover this for both kinds of secret: a second save replaces the first, and saving and deleting leave unrelated entries as they were. Also check that deleting a password with a refused http server leaves the stored https password in place. Losing another account's sign-in would be hard to notice.

The store is addressed by a service and a user string, and one process keeps mailbox passwords, WebMail sessions and cache keys in it side by side. The session test ends with `EXPECT_EQ(store->size(), 0u)`, which says that the entry is gone. It does not say that only this entry is gone, because an empty store is also what a far too greedy delete leaves behind.

The refused-server test has the same weakness from the other side. Its comment promises that the helpers leave the store and the log untouched, yet the only store check is that the size is 0 after a refused save and a refused load. No password is in place at that moment, and no delete with a refused server is attempted there. The promise matters most for a delete, since that is the call that could take something away.

I want neighbouring entries in the store while the helpers work on one particular entry. The fixture is the right home for them, because both the password test and the session test need the same arrangement with a different service. `plant_neighbours` takes the service under test and writes the entries directly through `store->set`, and `expect_neighbours` reads them back through the existing `stored`. Neither goes through the helpers being tested, so a fault in building the user string cannot hide itself by affecting both sides equally.

Each neighbour differs from the tested entry in one part only. One has another email, one has the same host with port 8443, and two have the very same user string under another service. The near misses are deliberate: a completely unrelated entry would survive many mistakes, such as comparing only a prefix of the user string. The port 8443 entry is the strictest of them, because the tested user string is a prefix of it.

I could instead plant the neighbours in `SetUp`, so that every storage test runs among them. That would change what the exact counts in the existing tests mean, and those checks are useful as they stand. Planting on request leaves them alone, and a test that calls `plant_neighbours` shows plainly that it is about isolation. In those tests I compare the size with `neighbours.size()` instead of a literal, so another neighbour can join later without a hunt for numbers.

For passwords the sequence is short. Four neighbours are planted, then "old" is saved, then "new" is saved with a capitalised host, a trailing slash and a capital in the email. The load has to give "new" and the size has to be 5. If the second save opened its own entry, the size would be 6; if it did nothing, the load would still give "old". After the delete, the load gives nothing, the size is 4 and every neighbour still reads "kept".

The WebMail test follows the same course with two sessions whose tokens and expiries differ. WebMail addresses keep the case of their host in the user string, so here I vary only the trailing slash and the email, which are folded, and leave the host spelling alone. Comparing the whole loaded `WebmailSession` with `renewed` checks the token, the mailbox id and the expiry together. I do not check the log in this test, because the subject is the stored entries and not the messages.

A concrete mistake shows the difference. Suppose a delete helper emptied the whole store. A check that the size is 0 accepts that result, whereas the new password and session tests find 0 entries where 4 are expected, and each neighbour reads as missing instead of "kept". The count and the content check complement each other: the count catches a stray extra entry, and the content check catches a neighbour that was overwritten in place.

For the refused server I plant "pw" under the https user string and then call `delete_mailbox_password` with the http spelling of the same host. `mailbox_password_entry` gives null for that spelling, so there is no entry to delete and "pw" has to remain. If the scheme were quietly turned into https on this path, `stored` would return nothing and the check would fail. The plant comes after the existing check for size 0, so that check keeps its meaning, and the final log check now covers the refused delete as well.

`plant_neighbours` uses `ASSERT_TRUE`, which leaves only that function when it fails and does not stop the calling test. This is acceptable, because the failure is already recorded and the later size and content checks would fail too. Clearing stays in `SetUp` and `TearDown`, so the planted entries do not reach another test. The comment at the top of the tests should also mention the planted entries, since it explains how the storage tests use the shared store.

@@ -4,7 +4,9 @@
  * built from address and email and the JSON text of a session, so both also have tests of their
  * own. The storage tests go through the public helpers and then look into the store directly, or
  * plant a value or a fault there first. They share one store, which has to be empty when a test
- * starts, and they check the log to tell expected misses from real failures.
+ * starts, and they check the log to tell expected misses from real failures. Some plant entries
+ * of other mailboxes and services as well, to show that a save or a delete touches the one entry
+ * it is meant for.
  */
 #include "secrets.h"
 
@@ -36,6 +38,25 @@
         return *secret;
     }
 
+    // Plants entries that a test on "me@example.com https://mail.example.com" must leave alone.
+    // Each differs from that entry under `service` in one part only: the email, the address or the
+    // service.
+    void plant_neighbours(std::string_view service) {
+        const std::string_view user = "me@example.com https://mail.example.com";
+        neighbours = {
+            {service, "you@example.com https://mail.example.com"},
+            {service, "me@example.com https://mail.example.com:8443"},
+            {service == mailbox_service ? webmail_service : mailbox_service, user},
+            {cache_service, user},
+        };
+        for (const auto& [where, who] : neighbours) ASSERT_TRUE(store->set(where, who, "kept"));
+    }
+
+    void expect_neighbours() {
+        for (const auto& [where, who] : neighbours) EXPECT_EQ(stored(where, who), "kept") << where << " " << who;
+    }
+
+    std::vector<std::pair<std::string_view, std::string_view>> neighbours;  // service and user
     std::shared_ptr<credentials::MemoryBackend> store = test::memory_credentials();
     log::Capture logs;
 };
@@ -69,6 +90,21 @@
     EXPECT_TRUE(logs.records().empty());
 }
 
+TEST_F(Secrets, ReplacingOrDeletingAPasswordLeavesOtherEntriesAlone) {
+    plant_neighbours(mailbox_service);
+    ASSERT_TRUE(save_mailbox_password("mail.example.com", "me@example.com", "old"));
+    // Another spelling of the same mailbox has to overwrite the entry, not open a second one.
+    ASSERT_TRUE(save_mailbox_password("https://MAIL.example.com/", "Me@example.com", "new"));
+    EXPECT_EQ(load_mailbox_password("mail.example.com", "me@example.com"), "new");
+    EXPECT_EQ(store->size(), neighbours.size() + 1);
+    expect_neighbours();
+
+    delete_mailbox_password("mail.example.com", "me@example.com");
+    EXPECT_FALSE(load_mailbox_password("mail.example.com", "me@example.com"));
+    EXPECT_EQ(store->size(), neighbours.size());
+    expect_neighbours();
+}
+
 // A server that is empty or not https gives no entry at all. The helpers then return nothing and
 // leave the store and the log untouched, unlike a store that fails.
 TEST_F(Secrets, RefusedServersHaveNoEntryAndLogNothing) {
@@ -76,6 +112,10 @@
     EXPECT_FALSE(save_mailbox_password("", "me@example.com", "pw"));
     EXPECT_FALSE(load_mailbox_password("ftp://x", "me@example.com"));
     EXPECT_EQ(store->size(), 0u);
+    // Deleting with the refused http spelling must not reach the password of the https server.
+    ASSERT_TRUE(store->set(mailbox_service, "me@example.com https://mail.example.com", "pw"));
+    delete_mailbox_password("http://mail.example.com", "me@example.com");
+    EXPECT_EQ(stored(mailbox_service, "me@example.com https://mail.example.com"), "pw");
     EXPECT_TRUE(logs.records().empty());
 }
 
@@ -230,5 +270,22 @@
     EXPECT_EQ(store->size(), 0u);
 }
 
+TEST_F(Secrets, ReplacingOrDeletingASessionLeavesOtherEntriesAlone) {
+    plant_neighbours(webmail_service);
+    const Instant expiry = at(2026y / 3 / 9, 12h);
+    const WebmailSession renewed{"tok-2", "mb", expiry + 1h};
+    ASSERT_TRUE(save_webmail_session("https://mail.example.com", "me@example.com", {"tok-1", "mb", expiry}));
+    // A renewed sign-in takes the place of the old one.
+    ASSERT_TRUE(save_webmail_session("https://mail.example.com/", " ME@example.com", renewed));
+    EXPECT_EQ(load_webmail_session("https://mail.example.com", "me@example.com"), renewed);
+    EXPECT_EQ(store->size(), neighbours.size() + 1);
+    expect_neighbours();
+
+    delete_webmail_session("https://mail.example.com", "me@example.com");
+    EXPECT_FALSE(load_webmail_session("https://mail.example.com", "me@example.com"));
+    EXPECT_EQ(store->size(), neighbours.size());
+    expect_neighbours();
+}
+
 }  // namespace
 }  // namespace velmor::secrets
